A long archive run should survive a short loss of the database connection. Today, when a worker's connection drops in the middle of a run, for instance because the server restarts, the whole run ends with an error, although the remaining documents could be written once the server is back. A worker that loses its connection should reconnect, giving the server about half a minute, and finish the document it was working on. Other failures, and a refused first connection, should still end the run at once. Stopping must stay prompt during the wait. Pay-by-phone notes should count only documents marked archived, once each.

Each worker opens one connection and uses it until the keys run out. Every failure on the way goes to `fail`, which stores the first error and sets `failed`, and the other workers then stop at their next check. That is right for a document that cannot be printed, because the cause will still be there a moment later. It is too strict for a dropped connection, where the documents are fine and only the link is gone.

Take one worker and the keys 11, 12 and 13, with the connection dropping while 12 is printed. Under the present lines `PrintSzamla` returns a failure for 12, `fail` records its text and the loop breaks. The outcome has `written` at 1 and an error, and 12 and 13 still wait for the archive. Somebody has to notice this and start the run again, which is a poor result for a job that is meant to work through a long list unattended.

With the change, the worker sees that the connection is gone, closes it, pauses, opens a new one and prints 12 again. If the server is back by then, the run ends with `written` at 3, an empty error and progress calls of 1, 2 and 3 out of 3. If it does not come back, the run still fails, with the text of the last refused connection.

The first question is how to tell a lost connection from any other failure. The error text is no basis, since `Result` is documented in this program with the rule that callers never decide by the server's message. SQLSTATE is not enough either, because a connection that breaks off may leave no code at all. So I ask the connection itself: `connectionLost` runs a trivial query and then reads `isOpen()`, which the QPSQL driver answers from libpq's connection status.

The query is there because the driver may not have noticed the closed socket yet when the failure comes back. Its own result is ignored on purpose. If the failed work left a transaction in its aborted state, the server would refuse `select 1` on a perfectly good connection, and treating that as a loss would repeat a hopeless document for half a minute. A missing folder or a broken document therefore still ends the run on the first failure, as it does now.

The second question is what happens to the claimed document. A key is claimed with `next++`, so nobody else will ever pick it up. If the worker simply reconnected and claimed again, document 12 would be left out silently. Handing the key back to a shared list would work too, but the other workers may already have finished by then, and the list would need its own locking. Keeping the key in the worker's own `WorkerState` is simpler: the loop claims a new index only when it holds no document.

The connection can also drop after the PDF is written but before the update goes through. In that case the whole document is repeated, including the print. I could remember that the file is complete and repeat only the update, but that adds another state for a rare moment. Writing a document again is already a normal operation here, because the reset exists to have every document written once more. The update sets a fixed value, so it does no harm if the server had in fact committed it before the connection broke.

Repeating a document has one side effect that needs care. At present `hctNotes.add` runs between the print and the update, so a repeated document would be counted twice. I move it behind the successful update. This also corrects a small inaccuracy: today a document whose update fails is still counted, although the field is described as covering written documents. A caller would see that difference only in a run where the update fails.

The retries need a limit. A worker may open a new connection ten times, with a pause of three seconds before each, so the pauses add up to thirty seconds, plus whatever each attempt to connect takes. That should be enough for an ordinary server restart. The counter `tries` starts again after each archived document, so two separate interruptions in a long run each get the full allowance. A document that breaks its connection every time never resets the counter, and the run ends with an error after the tenth new connection.

The first connection keeps its present behaviour. When `openConnection` fails and `tries` is still 0, the worker has never had a connection, and the likely cause is a wrong host, user or password. Waiting half a minute to say so would only annoy the user, so `retry` passes that error to `fail` immediately. Only a refusal that follows a loss is tried again.

Stopping has to work during the pause as well. One three-second sleep would make the stop button feel dead, so the pause sleeps in steps of 100 milliseconds and checks `halted` before each one. `halted` combines the `failed` flag and the caller's stop flag, the same test the loop makes today. If the user stops while a worker is waiting, the worker leaves without recording an error. Its document stays unmarked, so it is simply pending for the next run. An attempt to connect that is already under way cannot be interrupted this way.

The order of cleanup matters when a connection is replaced. `QSqlDatabase` complains if a connection is removed while handles to it still exist, and the present code avoids this with an inner scope. I keep that scope and turn the existing body into `session`, which handles one connection from opening to `closeConnection` and returns whether another is wanted. `worker` then only loops over sessions and pauses. Each session gets a fresh name from `uniqueConnectionName` and prepares the update again on the new connection.

For the callers nothing changes in how they call the function. The archive window, the command line and the benchmark pass the same arguments and read the same outcome. What they may notice is that the progress count can stand still for a while during an outage, where today the run would have ended. `PrintSzamla` gets the same arguments as before, so the files themselves should not differ.

A test should end the worker's backend with `pg_terminate_backend` from the progress callback after the first document, and then expect every key written, an empty error and nothing left pending. That would also confirm how the driver reports the loss. A second test should terminate the backends and set the stop flag in the same callback, and expect `stopped` without an error. The run with an unusable PDF folder should still fail without a reconnection pause, and the notes should count a repeated document once.

@@ -2,8 +2,10 @@
  * Writes numbered documents into the PDF archive on several threads. pendingArchive lists the
  * documents not yet archived, and archiveInvoices hands their keys out through a shared atomic
  * index. Each worker opens its own connection, prints each claimed document to PDF with
- * PrintSzamla and then marks it archived. The first failure is recorded under a mutex and stops
- * every worker at its next check, as a set stop flag does.
+ * PrintSzamla and then marks it archived. A worker that loses its connection during the run opens
+ * a new one and goes on with the document it holds. The first other failure, or a connection that
+ * does not come back, is recorded under a mutex and stops every worker at its next check, as a set
+ * stop flag does.
  */
 #include "billing/invoicearchive.h"
 #include "db/connection.h"
@@ -11,10 +13,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// A worker that lost its connection opens a new one at most this many times, with this pause
+// before each try; together they cover a short restart of the server.
+constexpr int kReconnectTries = 10;
+constexpr std::chrono::milliseconds kReconnectPause{3000};
+
+// What a worker keeps while its connection is replaced.
+struct WorkerState {
+    std::optional<int> kod; // the claimed document, until it is marked archived
+    int tries = 0;          // connections lost or refused since the last archived document
+};
+
+// The query makes the driver notice a closed connection; its own result does not count, because
+// a failed transaction refuses it on a working connection too.
+bool connectionLost(QSqlDatabase db)
+{
+    if (db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("select 1"));
+    return !db.isOpen();
+}
+
+} // namespace
 
 Result<QList<ArchiveEntry>> pendingArchive(QSqlDatabase db)
 {
@@ -70,6 +98,7 @@
     std::atomic_int done{0};
     std::atomic_bool failed{false};
     QMutex mutex;
+    const auto halted = [&] { return failed || (control.stop && control.stop->load()); };
     // Only the first error is kept; setting failed makes the other workers stop before they claim
     // another key.
     const auto fail = [&](const QString &error) {
@@ -78,43 +107,65 @@
             outcome.error = error;
         failed = true;
     };
-    const auto worker = [&] {
+    // Sleeps in short steps, so a halted run does not wait for the end of the pause.
+    const auto pause = [&] {
+        for (auto left = kReconnectPause; left.count() > 0 && !halted(); left -= std::chrono::milliseconds(100))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !halted();
+    };
+    // True when the worker is to open another connection; otherwise the error ends the run.
+    const auto retry = [&](WorkerState &state, bool lost, const QString &error) {
+        if (lost && ++state.tries <= kReconnectTries)
+            return true;
+        fail(error);
+        return false;
+    };
+    // Works over one connection; true when it was lost and the worker is to open another.
+    const auto session = [&](WorkerState &state) {
+        bool again = false;
         // The connection lives in an inner scope, so every handle to it is gone before
         // closeConnection removes it by name.
         const QString name = uniqueConnectionName(QStringLiteral("archive"));
         {
             auto db = openConnection(server, name, Isolation::ReadCommitted);
             if (!db) {
-                fail(db.error());
+                // A refused first connection ends the run; one refused after a loss is tried again.
+                again = retry(state, state.tries > 0, db.error());
             } else {
                 QSqlQuery mark(db.value());
                 mark.prepare(QStringLiteral("update szamla set archivalva = 1 where kod = ?"));
                 for (;;) {
-                    // The stop flag is tested before a key is claimed, so a document already being
-                    // printed is still finished and marked.
-                    if (failed || (control.stop && control.stop->load()))
+                    // The stop flag is tested before a key is claimed or tried again, so a document
+                    // already being printed is still finished and marked while the connection holds.
+                    if (halted())
                         break;
-                    const int i = next++;
-                    if (i >= keys.size())
-                        break;
-                    auto r = PrintSzamla(db.value(), settings, keys.at(i), QString(), kTitleSzamla, settings.firstBin,
+                    // A document held since the last connection comes before a new one.
+                    if (!state.kod) {
+                        const int i = next++;
+                        if (i >= keys.size())
+                            break;
+                        state.kod = keys.at(i);
+                    }
+                    auto r = PrintSzamla(db.value(), settings, *state.kod, QString(), kTitleSzamla, settings.firstBin,
                                          settings.printerName, PrintSzamlaMode::Pdf);
                     if (!r) {
-                        fail(r.error());
+                        again = retry(state, connectionLost(db.value()), r.error());
+                        break;
+                    }
+                    // Only a complete file marks the document archived.
+                    mark.addBindValue(*state.kod);
+                    if (!mark.exec()) {
+                        const QString error = mark.lastError().text();
+                        again = retry(state, connectionLost(db.value()), error);
                         break;
                     }
                     {
                         QMutexLocker lock(&mutex);
                         // hctNotes is shared by all workers, so it is changed only under the
-                        // mutex.
+                        // mutex, and only now, so a document printed twice is counted once.
                         outcome.hctNotes.add(r.value().hctSkip);
                     }
-                    // Only a complete file marks the document archived.
-                    mark.addBindValue(keys.at(i));
-                    if (!mark.exec()) {
-                        fail(mark.lastError().text());
-                        break;
-                    }
+                    state = WorkerState();
                     // The running count goes to the callback from whichever worker finished the
                     // document, so the callback must accept calls from any thread.
                     const int n = ++done;
@@ -124,6 +175,12 @@
             }
         }
         closeConnection(name);
+        return again;
+    };
+    const auto worker = [&] {
+        WorkerState state;
+        while (session(state) && pause())
+            ;
     };
     // The thread count is kept between 1 and 16: 0 runs one worker and 40 runs sixteen.
     const int workers = std::clamp(control.workers, 1, 16);
